`stop_threads` can only make the engine calls of a thread end with `KeyboardInterrupt`. That suits Ctrl-C, but a pool may also stop its workers because a deadline passed or a sibling task failed. The workers then report a keyboard interrupt that never happened.

Let the caller pass an exception class as an optional `error` argument, which the stopped calls raise while their thread is still stopped. Without it, `KeyboardInterrupt` stays. If a thread is stopped twice, the latest call decides. Anything that is not an exception class should be refused with `TypeError` before any thread is stopped.

Today `stop_threads` takes a list of thread identifiers, inserts each one into the `stopped` set and calls `request_stop` on the scopes listed under that thread. The loop then throws `tavori::Interrupted`, and the exception translator turns that into a Python exception. If `pending` holds something, the translator restores it. Otherwise it calls `PyErr_SetNone(PyExc_KeyboardInterrupt)`. The set only remembers that a thread is stopped, not why, so the translator has nothing else to raise.

This matters because `KeyboardInterrupt` has a specific meaning. It derives from `BaseException`, so a worker's `except Exception` does not catch it, and whoever reads the result of the task assumes that somebody pressed Ctrl-C. A pool that gives up after a timeout, or because another task failed, has to translate the exception itself and guess which interrupts were its own.

The reason belongs next to the fact that the thread is stopped, so I turn `stopped` into a map from thread identifier to exception class. Carrying the class inside `tavori::Interrupted` would be another way, but that type belongs to the engine, which knows nothing of Python, and `request_stop` takes no argument. The translator runs on the thread whose call was stopped, so it can look its own identifier up in the map. A small helper, `stop_error`, does that and falls back to `KeyboardInterrupt` when the thread has no entry.

I accept a class and not an instance. One instance raised on several workers would be shared between them, and each raise would write its traceback and context into the same object. With a class, `PyErr_SetNone` gives each thread its own exception. The price is that the class must be callable without arguments. `TimeoutError` is fine, but `UnicodeDecodeError` would surface as the `TypeError` from its own constructor, so the docstring states the requirement.

The map has static lifetime, which rules out `py::object` as its value type. Its destructor would run at process exit, after the interpreter may be gone, and would drop references without the GIL. I store plain `PyObject*` values that own a reference, much as `PendingError` does with its three pointers. Entries left at exit are simply never released, which is harmless.

Owned references bring a locking hazard. Dropping the last reference to a class can run arbitrary Python code, and that code may let another thread take the GIL. If that thread then waits for `listed_lock` while holding the GIL, and the first thread still holds the lock, both are stuck. So `stop_threads` and `release_threads` move the references they replace or remove into a local `dropped` vector declared before the lock guard. Locals are destroyed in reverse order, so the lock is free before any reference goes. For the same reason `stop_error` returns an owned `py::object` and gives up the lock before `PyErr_SetNone` can instantiate the class.

With a worker whose identifier is `t`, `stop_threads([t])` ends its running call with `KeyboardInterrupt` both now and afterwards, because the default for `error` is that class. `stop_threads([t], error=TimeoutError)` is a `TypeError` today, since the function takes one argument. Afterwards the call on `t` ends with `TimeoutError`, and so does any call that `t` starts before it is released. `stop_threads([t], error=TimeoutError("late"))` passes an instance, so it fails with `TypeError` before the lock is taken, and `t` keeps running.

Stopping the same thread twice needs a rule. I let the latest call decide, so a real Ctrl-C that follows a timeout replaces `TimeoutError` with `KeyboardInterrupt`. `std::exchange` swaps the stored pointer and hands back the old one, which is null for a new entry, and a null `py::object` is harmless to destroy. An identifier repeated within one list goes through the same path and keeps the reference count right.

One timing case remains. If `release_threads` runs after the flag is raised but before the worker's exception is translated, the map entry is already gone and the worker raises `KeyboardInterrupt`, just as it does now. A pool normally waits for its workers before it releases them, so I document this and leave scopes without a reason of their own. The `pending` branch still comes first, so an exception from a signal handler keeps its priority. `SignalScope` probably only asks whether the thread is a key of `stopped`, and `count` works the same on a map, but I still have to check that.

A test should stop a worker during a long call with `error=TimeoutError` and expect that type, then do the same without `error` and expect `KeyboardInterrupt`. It should also start a new call on a thread that is already stopped, stop one thread twice with different classes, and check that a call runs normally after `release_threads`. Finally, it should pass an instance and `None` as `error`, expect `TypeError` for both, and confirm that the thread is not stopped.

@@ -5,7 +5,7 @@
 
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bind.hpp"
@@ -35,10 +35,23 @@
 thread_local PendingError pending;
 
 // The open scopes of threads other than the main one, by thread, and the
-// threads stop_threads stopped until release_threads.
+// threads stop_threads stopped until release_threads, each with the exception
+// class its calls raise.  The classes are owned references in plain pointers:
+// the map is destroyed after the interpreter, when no object may be touched.
+// References are dropped with the GIL held but not the lock, since a finalizer
+// may run Python code and so let a thread in that waits for the lock.
 std::mutex listed_lock;
 std::unordered_map<unsigned long, std::vector<tavori::InterruptScope*>> listed;
-std::unordered_set<unsigned long> stopped;
+std::unordered_map<unsigned long, PyObject*> stopped;
+
+// The exception class a stopped call of the calling thread raises: the one
+// given to stop_threads, or KeyboardInterrupt when the thread has been
+// released since.  With the GIL held.
+py::object stop_error() {
+  std::lock_guard hold(listed_lock);
+  const auto it = stopped.find(PyThread_get_thread_ident());
+  return py::reinterpret_borrow<py::object>(it != stopped.end() ? it->second : PyExc_KeyboardInterrupt);
+}
 
 }  // namespace
 
@@ -77,24 +90,35 @@
 void install_interrupts(py::module_ m) {
   m.def(
       "stop_threads",
-      [](const std::vector<unsigned long>& threads) {
+      [](const std::vector<unsigned long>& threads, const py::object& error) {
+        if (!PyExceptionClass_Check(error.ptr())) throw py::type_error("error must be an exception class");
+        std::vector<py::object> dropped;  // declared before the lock, so destroyed after it is free
         std::lock_guard hold(listed_lock);
         for (const unsigned long thread : threads) {
-          stopped.insert(thread);
+          PyObject*& kept = stopped[thread];
+          PyObject* const before = std::exchange(kept, error.inc_ref().ptr());
+          dropped.push_back(py::reinterpret_steal<py::object>(before));
           if (const auto it = listed.find(thread); it != listed.end())
             for (tavori::InterruptScope* scope : it->second) scope->request_stop();
         }
       },
-      py::arg("threads"),
+      py::arg("threads"), py::arg_v("error", py::handle(PyExc_KeyboardInterrupt), "KeyboardInterrupt"),
       "Stops the engine calls running on the given threads (thread identifiers, as "
       "threading.get_ident gives), and those they start until release_threads: each raises "
-      "KeyboardInterrupt within a moment.  For the workers of a pool whose waiting thread "
-      "was interrupted.");
+      "error within a moment, an exception class that can be called without arguments.  "
+      "For a thread stopped twice the latest error counts; a call that has not ended when "
+      "its thread is released raises KeyboardInterrupt.  For the workers of a pool whose "
+      "waiting thread was interrupted, or gave up for another reason (a deadline, a "
+      "failed task).");
   m.def(
       "release_threads",
       [](const std::vector<unsigned long>& threads) {
+        std::vector<py::object> dropped;  // as in stop_threads
         std::lock_guard hold(listed_lock);
-        for (const unsigned long thread : threads) stopped.erase(thread);
+        for (const unsigned long thread : threads) {
+          if (auto node = stopped.extract(thread))
+            dropped.push_back(py::reinterpret_steal<py::object>(node.mapped()));
+        }
       },
       py::arg("threads"), "Lets the engine calls of the given threads run again after stop_threads.");
   main_thread_ident = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
@@ -107,7 +131,7 @@
         PyErr_Restore(pending.type, pending.value, pending.traceback);
         pending = {};
       } else {
-        PyErr_SetNone(PyExc_KeyboardInterrupt);
+        PyErr_SetNone(stop_error().ptr());
       }
     }
   });
